The geometry parser is harder to follow than its small grammar deserves. The test for a leading digit is spelled out three times. The number reader relies on its callers to keep a minus sign away from it. An offset comes back in two halves, the number as the return value and the sign through a reference argument. Please restructure the parsing so that each rule of the grammar is stated once and an offset is read as one value. Every text must keep its current result, whether accepted or rejected, and parseGeometry must keep its signature.

parseGeometry walks a std::string_view from front to back, and the two take functions shorten that view as they read. The approach is sound. The awkwardness lies in how the individual steps are written: nearly every one indexes text[0], guards it with text.empty(), and then calls remove_prefix(1) separately.

The digit test shows this best. It appears once in its positive form, where parseGeometry decides whether a size is present. It appears twice more in negated form, before the height and after the sign of an offset. All three express the same condition, but a reader has to compare them character by character to be sure of that.

The cause is that takeNumber does not enforce its own description. It says that it reads the decimal number at the front of the text, yet it hands the text straight to std::from_chars, which also accepts a leading minus for a signed int. Each caller therefore has to check for a digit first. A fourth call that forgot the check would let a negative value through, because the upper limit kLargest is the only range check on the value.

I want that precondition inside takeNumber. A small predicate, startsWithDigit, holds the digit test, and takeNumber returns std::nullopt when it fails. The height and the offset then need no check of their own. parseGeometry still asks the predicate once before the width, but there it answers a different question: whether the text has a size part at all. The comparison of end with text.data() can also go, since from_chars always consumes at least one character when the text starts with a digit. The error check has to stay, because a long run of digits can still overflow int.

The second awkward point is takeOffset, which returns the magnitude and writes the sign through bool& negative. parseGeometry passes geometry.fromRight and geometry.fromBottom for that reference, so the flags are filled in the middle of parsing while the offset itself is assigned only at the end. No caller ever gets a half-filled geometry, because a failure returns std::nullopt, but the reader has to work that out. I prefer to return a local EdgeOffset with distance and fromFarEdge, and to set the offset and both flags together once both halves are known to be valid.

I considered returning a plain signed int from takeOffset, which would need no new type. It would be wrong for this grammar, because "-0" and "+0" name opposite edges and an int cannot tell them apart. "-0-5" has to give the offset (0, 5) with both flags set, so the sign must travel separately from the number. A std::pair<int, bool> would carry it, but first and second say nothing about which edge is meant. I also considered a reader class that owns the remaining text, but three short functions over a string_view do not need an object with state.

For single characters I add takeChar, which removes the wanted character if it is at the front and reports whether it did. The optional '=' becomes one call whose result is deliberately ignored. The separator becomes a try for 'x' followed by a try for 'X', and short-circuit evaluation matters there: once 'x' has been taken, 'X' is not tried, so "10xX5" cannot lose both letters. It is still rejected, because takeNumber then finds 'X' where the height should start. The sign works in the same way, since '+' is tried only when '-' was absent, so "-+5" fails at the number.

Take "640x480-0+20" as an accepted input. Today the width is 640, the x is skipped, the height is 480, and the two calls to takeOffset return 0 and 20 while setting fromRight to true and fromBottom to false. With the new helpers the size is read identically. The first offset comes back as distance 0 with fromFarEdge true, the second as distance 20 with fromFarEdge false, and those values go into the same fields. The example comment above the assignment therefore remains correct.

Now take "+-5+3" as a rejected input. Today takeOffset removes the plus, sees a minus where it wants a digit and returns std::nullopt. In the new form takeChar removes the plus, and takeNumber refuses the minus before from_chars ever sees it. The result is the same, and the explanation about from_chars moves to the function that makes the call. An oversized number such as 40000 is still stopped by the comparison with kLargest, and zero is still refused for the width and height but allowed in an offset.

Nothing outside the parser has to change. The command line code stores the returned optional directly, and neither the signature of parseGeometry nor the fields of WindowGeometry move. The new type and functions sit next to takeNumber, above the public functions, so they add nothing to the interface. string_view::starts_with needs C++20, which the program already requires through the defaulted operator== on WindowGeometry.

Because this is meant to preserve behaviour, the tests should pin results through parseGeometry and not the helpers. The existing cases already cover both separators, the leading '=', a lone offset and the mixed signs of "10x10-3+4". If they are not there yet, rejections worth having are "10x-5", "+-5+3", "-+5+3", "10xX5" and "+5", since each reaches a check that now happens in a different function. An accepted "32767x1" beside a rejected "32768x1" would hold the upper limit in place.

@@ -17,50 +17,71 @@
 // X coordinates and sizes are 16-bit quantities.
 constexpr int kLargest = 32767;
 
+// One half of the position: a distance and the desktop edge it is counted from.
+struct EdgeOffset {
+    int distance = 0;
+    // Counted from the right or bottom edge instead of the left or top one. Kept apart from the
+    // distance because "-0" and "+0" name different edges.
+    bool fromFarEdge = false;
+};
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Removes `wanted` from the front of `text` and returns true; without it there, `text` stays as
+// it is and the result is false.
+bool takeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Reads the decimal number at the front of `text` and removes it.
 std::optional<int> takeNumber(std::string_view& text) {
+    // A digit must come first: from_chars would accept a minus sign, so the number in "+-5" would
+    // otherwise read as -5.
+    if (!startsWithDigit(text)) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Values beyond 32767 and from_chars range errors are rejected, as is text that does not start
-    // with a number.
-    if (error != std::errc() || end == text.data() || value > kLargest) return std::nullopt;
+    // Values beyond 32767 and from_chars range errors are rejected.
+    if (error != std::errc() || value > kLargest) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
-// Reads a sign ('+' or '-') and a number; `negative` tells which sign it was.
-std::optional<int> takeOffset(std::string_view& text, bool& negative) {
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-    // A digit must follow the sign: from_chars would accept a second minus, so "+-5" would
-    // otherwise read as -5.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-    return takeNumber(text);
+// Reads a sign and a number: '+' counts from the left or top edge, '-' from the right or bottom.
+std::optional<EdgeOffset> takeOffset(std::string_view& text) {
+    const bool fromFarEdge = takeChar(text, '-');
+    if (!fromFarEdge && !takeChar(text, '+')) return std::nullopt;
+    const std::optional<int> distance = takeNumber(text);
+    if (!distance) return std::nullopt;
+    return EdgeOffset{*distance, fromFarEdge};
 }
 
 }  // namespace
 
 std::optional<WindowGeometry> parseGeometry(std::string_view text) {
-    if (!text.empty() && text[0] == '=') text.remove_prefix(1);
+    // The leading '=' is optional, so its absence is no error.
+    takeChar(text, '=');
     WindowGeometry geometry;
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    if (startsWithDigit(text)) {
         const std::optional<int> width = takeNumber(text);
-        if (!width || text.empty() || (text[0] != 'x' && text[0] != 'X')) return std::nullopt;
-        text.remove_prefix(1);
-        if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+        if (!width || (!takeChar(text, 'x') && !takeChar(text, 'X'))) return std::nullopt;
         const std::optional<int> height = takeNumber(text);
         if (!height || *width == 0 || *height == 0) return std::nullopt;
         geometry.size = Size{*width, *height};
     }
     if (!text.empty()) {
-        const std::optional<int> x = takeOffset(text, geometry.fromRight);
+        const std::optional<EdgeOffset> x = takeOffset(text);
         if (!x) return std::nullopt;
-        const std::optional<int> y = takeOffset(text, geometry.fromBottom);
+        const std::optional<EdgeOffset> y = takeOffset(text);
         if (!y || !text.empty()) return std::nullopt;
         // Example: "640x480-0+20" gives size 640 x 480, offset (0, 20), fromRight set and
         // fromBottom clear.
-        geometry.offset = Point{*x, *y};
+        geometry.offset = Point{x->distance, y->distance};
+        geometry.fromRight = x->fromFarEdge;
+        geometry.fromBottom = y->fromFarEdge;
     }
     // Rejects an empty text and "=" alone, which name neither part.
     if (!geometry.size && !geometry.offset) return std::nullopt;
